ReadPublishCache only accepts a cache file exactly as FormatPublishCache writes it. If a Windows editor or a text-mode transfer has turned the line ends into "\r\n", or put a UTF-8 byte order mark in front, the first line no longer matches and the whole cache is thrown away. Unchanged files then have to be compressed again. If only an entry line ends in "\r\n", its path silently keeps the '\r'. Such files should read back as the same entries with nothing counted as skipped. The text that FormatPublishCache writes must stay as it is.

ReadPublishCache reads the first line with std::getline and compares it with kFormatLine as a whole. std::getline removes the '\n' but not a '\r' in front of it, so a file with Windows line ends yields a first line that is one character too long. The comparison fails, *skipped becomes 1, and the function returns an empty cache. A UTF-8 byte order mark has the same effect from the other end: three extra bytes stand before the text that is compared.

The result is out of proportion to the cause, because no entry is damaged. The cache lets the next run link an unchanged file's stream instead of compressing it again, and it also tells the publisher's own streams from files that were put into the publication by hand. With an empty cache the publisher loses both kinds of knowledge. The publisher reads a live cache and a build cache through this function, so either file can be lost in this way.

There is a quieter variant. Suppose the first line is intact, but one entry line has been retyped in an editor that ends it with "\r\n". The line still splits into five fields, and the '\r' ends up at the end of the last one, which is the path. For a line with the sizes 120 and 64 and the path data/map.bz2, the present loop gets data/map.bz2 followed by '\r' as its fifth field. That is not an error to the reader, but it is a path that matches no published file.

I want both line reads to go through one small helper that calls std::getline and then drops a single '\r' from the end of the line. The first line and the entry lines then follow the same rule, and a file with mixed line ends works too. With the example above, the fifth field becomes data/map.bz2. A file with Windows line ends and three good entries gives an empty cache and a skipped count of 1 today; it will give three entries and a count of 0. Dropping the '\r' cannot damage a real name, because the publisher refuses names with control characters.

The byte order mark belongs only to the start of the file, so I handle it in the check of the first line and not in the line helper. If the same bytes stand before a later line, they remain part of its first field, ParseInteger rejects them, and the line is counted as skipped, as it is today. For the prefix comparison I use substr on the string_view, which is safe for a line shorter than the mark and does not depend on a newer language version.

Opening the file without std::ios::binary looks like a shorter solution, but text mode translates line ends only on some platforms, so the same file would read differently depending on where the publisher runs. It would not remove the mark either. Trimming all white space from each line goes too far, because a path is free text and may end in a space. Handling the '\r' in SplitTabs would help the entries but not the first line, which never goes through that function.

The counting around the first line has to keep its meaning. For a file without a single byte, std::getline still fails with an empty line, so nothing is counted. A file that holds only the mark or only a '\r' has a readable first line that is not the format line, so it counts once, as it does now. A blank line after the format line is still a line with fewer than five fields, so it still counts as skipped whether it ends in '\n' or "\r\n". Only one '\r' is dropped, so a line that ends in two of them keeps the first.

A test should take the output of FormatPublishCache, replace each '\n' with "\r\n", put the mark in front, and expect the same paths and fields with a skipped count of 0. It should also cover the mark alone, an intact first line followed by one entry ending in "\r\n", and the mark before an entry line, which must still be skipped. Formatting the cache that was read should give the original text again, because the writer keeps using '\n' and no mark. That also means the tolerated form disappears the next time a cache is written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of a publish cache. FormatPublishCache writes the format line and
  * then one line per path in map order, so equal caches give equal text. ReadPublishCache checks
- * each field on the way back, so that one bad line costs only its own entry.
+ * each field on the way back, so that one bad line costs only its own entry. It also takes the
+ * text as a Windows editor or a text-mode transfer may leave it, with "\r\n" at the line ends or a
+ * UTF-8 byte order mark in front; FormatPublishCache writes neither.
  */
 #include "publish_cache.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "oakhelm-publish-cache 1";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole field must be one number, so "12x" fails. A minus sign is accepted, which lets
 // kUntrustedMtime, written as -1, come back.
@@ -38,6 +43,24 @@
   }
 }
 
+// Reads the next line without its line end, which may be "\n" or "\r\n". The stream is binary, so
+// the '\r' has to be dropped here on every platform. No path loses a character of its own by this,
+// since the publisher refuses names with control characters.
+bool ReadLine(std::ifstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Takes the first line of the file, the only one that may have a byte order mark before it. In
+// front of an entry the mark stays part of the first field, which is then not a number.
+bool IsFormatLine(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line == kFormatLine;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line, size_t count) {
   std::vector<std::string_view> fields;
   // Stops one field short of count, so the last field keeps any tabs left in it. The views point
@@ -60,13 +83,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return cache;
   std::string line;
-  if (!std::getline(in, line) || line != kFormatLine) {
+  if (!ReadLine(in, &line) || !IsFormatLine(line)) {
     // A file without a single byte counts as nothing skipped; a wrong first line counts once,
-    // however many lines follow.
+    // however many lines follow. A byte order mark or a line end with no text is a wrong first
+    // line too.
     if (in || !line.empty()) ++*skipped;
     return cache;
   }
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     std::vector<std::string_view> fields = SplitTabs(line, 5);
     CacheEntry entry;
     if (fields.size() != 5 || !ParseInteger(fields[0], &entry.sourceSize) ||
